In Fill, the code that recovers from a stale expanded stream mixes two jobs: filling the records, and expanding the archive file again and swapping its handle. The stream handling sits two conditions deep inside the rebloating branch and hides the simple "unlock, refresh, lock, load again" sequence. Make that sequence readable on its own, with the same log messages, failure results and handle ownership as today.

After the rebloating message, Fill empties the skeleton and unlocks the file. It then extracts the archive id, expands the compressed stream, opens the expanded stream, logs a failed open, closes the old handle and stores the new one. Only after all of that does it lock the file and load the skeleton again. The handle work needs nothing but fileName and file, yet it sits inside a function whose subject is the records, and a reader has to step over it to see that the branch is a single retry.

I move that handle work into ReopenExpanded, next to LogOpenFailed, which it calls. It returns false only when the new stream does not open, so Fill can test it together with Lock in one condition. The || matters here: Lock must not run after a failed reopen, and when it does run it must read *file after the handle has been replaced. Short-circuit evaluation guarantees both. The rebloating message stays in Fill ahead of MdlSkeletonEmpty, so the log order does not change.

The tempting shortcut is to call the existing Open helper again instead of FileOpenInArchive. I avoid it because Open expands a missing stream by itself. If the first expansion produced nothing, a second one would probably run before the failure was reported. Calling FileOpenInArchive directly keeps it to one expansion and one open attempt. I also keep the order of opening the new handle before closing the old one. On failure *file therefore still holds a valid, unlocked handle, which the caller presumably closes as it does today. On success it holds the new handle, which matters because MdlLoadFile can hand the open file on, as its use in mdlapi.cpp shows.

Take an archive path with file id 0x1234. In the present lines the id is nonzero, so the stream is expanded and reopened, *file is replaced, and Lock works on the new handle. With the new lines ReopenExpanded does the same steps and returns true, and then Lock runs. If the reopen fails, both forms log the error and Fill returns false without locking. For an ordinary path such as Tree.mdl the id is 0: today the whole block is skipped and the same handle is locked again. ReopenExpanded returns true at once for that path, so the same handle is locked again there too. Returning false for id 0 would be the easy mistake, because it would skip the second load for operating-system files, so the helper's comment spells that case out.

No signature outside this file changes. A test should pin down three cases: an archive file with a stale expanded stream and a good compressed one ends up with a loaded skeleton and a usable handle; an ordinary file with a bad skeleton still gets its second attempt on the same handle; and a file whose second Lock fails still makes Fill return false. I still have to check which of these the existing tests already cover.

@@ -47,6 +47,26 @@
     LogMsgA(2, "Model: file '%S' could not be opened (%u)", MdlPrintableName(fileName).c_str(), error);
 }
 
+// Expands an archive file again and replaces its open handle, which may
+// still show the stale bytes, by one on the rewritten stream. The file of
+// any other name has nothing to expand and keeps its handle. False when the
+// new stream does not open (logged; the old handle stays open).
+bool ReopenExpanded(const char16_t *fileName, HFile *file) {
+    const uint32_t id = ExtractArchiveFileId(fileName, nullptr);
+    if (!id)
+        return true;
+    MdlExpandCompressed(id);
+    uint32_t error = 0;
+    HFile again = FileOpenInArchive(nullptr, id, MDL_STREAM_EXPANDED, FILE_OPEN_READ, &error);
+    if (!again) {
+        LogOpenFailed(fileName, error);
+        return false;
+    }
+    FileClose(*file);
+    *file = again;
+    return true;
+}
+
 // A locked model file opened as a chunk file in place; closed in reverse.
 struct Locked {
     const void *data = nullptr;
@@ -148,20 +168,7 @@
         LogMsgA(1, "Model: rebloating '%S'", MdlPrintableName(fileName).c_str());
         MdlSkeletonEmpty(newSkel);
         Unlock(*file, &l);
-        // The open handle may still show the stale bytes: the expanded
-        // stream is opened again once it has been rewritten.
-        if (const uint32_t id = ExtractArchiveFileId(fileName, nullptr)) {
-            MdlExpandCompressed(id);
-            uint32_t error = 0;
-            HFile again = FileOpenInArchive(nullptr, id, MDL_STREAM_EXPANDED, FILE_OPEN_READ, &error);
-            if (!again) {
-                LogOpenFailed(fileName, error);
-                return false;
-            }
-            FileClose(*file);
-            *file = again;
-        }
-        if (!Lock(fileName, *file, &l))
+        if (!ReopenExpanded(fileName, file) || !Lock(fileName, *file, &l))
             return false;
         MdlLoadSkeleton(newSkel, fileName, l.riff);
     }
